The logbook tests do not follow one logbook entry from one flight into the next in the same session. The entry's totals have to carry on, while the trip time, last airport and last touchdown of the old flight must not leak into the new one. Cover this for an earlier flight that ends in the air and for one that ends with a landing, because a leak would silently log wrong hours or landings.

The logbook step works on two kinds of data. The hours and landings live in `msc`, which belongs to the pilot and outlasts a flight. The trip time, the airport of the last touchdown, the time of that touchdown and the wheel state of the last frame live in the step's own state, which `WORLD_reset_flight_state` puts back to its start at each flight start. `log_frame` sets the period, moves `mnw.totl_time` on, sets `onground_any` and runs the step, but it has no notion of where one flight ends and another begins. That boundary is worth pinning down with the entry left in place, because the entry's totals have to carry on across it while the step's own state must not.

I want a small fixture helper next to `log_frame` that starts a flight at a given airport. It calls the reset, sets `msc.loc_apt_wrl` and runs one frame of period 0, so that the step notes the airport and the wheels without logging any time. It must not clear `msc`, since keeping the entry is the point. The alternative is to read the fields through `WORLD_flight_state()` after a reset and compare them with their defaults. That would tie the test to how the state is stored, whereas the logged hours and landings are what a pilot sees, so I check those.

The first case is a flight that ends in the air. It leaves airport 0, flies 720 s and never lands. The next flight starts on the ground at airport 1, which must count as neither a landing nor an arrival, so both totals are still 0. After 360 s in the air it touches down at airport 0. With the trip time cleared, `log_xcnt_time` is 360 / 3600 = 0.1 h. If the old trip time survived, it would be 1080 / 3600 = 0.3 h, far outside the tolerance of 1e-4. Flight time behaves the other way: it belongs to the entry, so it must hold 720 + 360 + 1 = 1081 s over both flights, the last second being the touchdown frame.

The second case is a flight that ends with a landing. The third flight starts in the air at airport 0 and touches down one second of total time after the previous touchdown. Within one flight, contacts that close together count as one landing, but here they belong to different flights, so the count must go from 1 to 2. A remembered touchdown time would leave it at 1. The cross-country time must stay at 0.1 h, because this flight lands where it began.

The hours are built up from hundreds of float additions, so I compare them with the 1e-4 tolerance that the neighbouring cross-country check uses. The landing counts are integers and are compared exactly, as is the cross-country time before any arrival, since nothing has been added to it by then. The behaviour of the step itself does not change. These checks only record what the reset already promises.

@@ -142,6 +142,13 @@
     mnw.totl_time += dt;
     flt[0].onground_any = on_ground ? 1 : 0;
     WORLD_flight_logbook();
+  }
+  // A new flight at airport `apt`, as a flight start leaves the step: its memory cleared, then a
+  // frame of period 0 that notes the airport and the wheels. The logbook entry is kept.
+  static void start_flight(int apt, bool on_ground) {
+    WORLD_reset_flight_state();
+    msc.loc_apt_wrl = apt;
+    log_frame(0.0f, on_ground);
   }
 };
 
@@ -268,6 +275,31 @@
   // The trip is measured from the last airport reached, not from the first departure: 360 s more
   // is 0.1 h on top of the 0.3 already logged.
   EXPECT_NEAR(msc.log_xcnt_time[0], 0.4f, 1e-4);
+}
+
+TEST_F(WorldFlightTest, ANewFlightKeepsTheEntryAndForgetsTheOldTrip) {
+  airport("KAAA");
+  airport("KBBB");
+  // Twelve minutes out of the first airport, and the flight ends in the air.
+  start_flight(0, true);
+  for (int k = 0; k < 720; ++k) log_frame(1.0f, false);
+  // Standing at the other airport at the start is neither a landing nor an arrival there.
+  start_flight(1, true);
+  EXPECT_EQ(msc.log_numb_land[0], 0);
+  EXPECT_EQ(msc.log_xcnt_time[0], 0.0f);
+  for (int k = 0; k < 360; ++k) log_frame(1.0f, false);
+  msc.loc_apt_wrl = 0;
+  log_frame(1.0f, true);
+  EXPECT_EQ(msc.log_numb_land[0], 1);
+  // This flight's 360 s alone. With the 720 s of the flight before it would be 0.3.
+  EXPECT_NEAR(msc.log_xcnt_time[0], 0.1f, 1e-4);
+  // The flight time belongs to the entry, so it holds both flights and the touchdown frame.
+  EXPECT_NEAR(msc.log_flit_time[0], 1081.0f / 3600.0f, 1e-4);
+  // A touchdown 1 s after the last one, but in another flight: a landing of its own.
+  start_flight(0, false);
+  log_frame(1.0f, true);
+  EXPECT_EQ(msc.log_numb_land[0], 2);
+  EXPECT_NEAR(msc.log_xcnt_time[0], 0.1f, 1e-4);
 }
 
 TEST_F(WorldFlightTest, NightAndInstrumentTime) {
